When a rule caps a finding twice for the same cause, or records the same uncertainty twice, the closed finding repeats the identical entry. The repeat tells the reader nothing and makes one obstacle look like two. A closed finding should state each distinct blocker and each distinct uncertainty once, in the order they first came up, with its confidence and reason unaffected.

`settle` is where a finding's state becomes its result. After the run's own caps are applied, it moves `blockers_` and `uncertainties_` out exactly as they were gathered. Nothing at that point asks whether an entry is already in the list. `cap` adds a blocker whose detail is the reason it was given, so a check that fires for two statements of one range leaves two blockers with the same kind and the same text. The same holds for an uncertainty that a rule both collects up front and adds later.

I want to drop the repeats in `settle`, just before the return. Refusing a duplicate inside `cap` looks tempting, but it would miss the blockers and uncertainties handed to the constructor, and `add_uncertainty` is an inline member of the header that pushes directly. Every closed finding goes through `settle`, because `finish` calls it too, so one step there covers all the sources. The definition rules call `settle` themselves and get the same treatment.

Equality should mean the whole entry. `Blocker` and `Uncertainty` both have a defaulted `operator==`, so two blockers of one kind with different details both stay, as do two uncertainties that differ only in their affected region or effects. Sorting followed by `std::unique` would be shorter, but the order carries meaning: the rule's blockers come before the run's. The types also define no ordering. I therefore keep the first of each set of equal entries and compact the vector in place. The scan is quadratic, which should be fine because these lists are probably a handful of entries long, and it allocates nothing extra. An entry that is already in its place must not be moved onto itself, so the helper checks for that.

Take a finding capped twice with `BlockerKind::PublicSurfacePolicy` and the reason "why". In a run that is not partial, `settle` returns two identical blockers today; afterwards it returns one. In a partial run it returns three today, the two repeats and then `PartialProjectAnalysis`; afterwards it returns `PublicSurfacePolicy` and then `PartialProjectAnalysis`. The confidence is `Review` in both versions, since `capped_` is never touched by the new step, and `reason_` stays "why". If the second cap says "other" instead, both policy blockers remain.

Because the step runs after the caps are decided, two equal uncertainties still cap an uncapped finding just as one does. The evidence that `finish` builds will probably lose its repeated lines as well, which is what I want, though any stored expected report that contains such a repeat has to be checked. A test should pin down a repeated blocker, two blockers of one kind with different details, a repeated uncertainty with another one between the two copies, and the place of the partial blocker at the end. The comment above `cap` describes what `settle` does, so it should mention the dropped repeats.

@@ -1,17 +1,38 @@
 // The one way a rule's finding is capped and closed: the rule's own caps, then the run's caps
 // for uncertainty and partial analysis, then the record with its evidence.
 #include "tarvex_python/findings/finding_in_progress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tarvex_python/findings/finding_assembly.h"
 #include "tarvex_python/findings/identity.h"
 
 namespace tarvex {
 
+namespace {
+
+// Drops every entry equal to an earlier one; the rest keep their order. The lists of a finding
+// are short, so each entry is simply compared with those kept before it.
+template <typename Entry> void drop_repeats(std::vector<Entry> &entries) {
+  auto kept = entries.begin();
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    if (std::find(entries.begin(), kept, *at) != kept)
+      continue;
+    if (kept != at)
+      *kept = std::move(*at);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
+
+} // namespace
+
 // A rule's checks call cap for what stands in a finding's way, which gathers blockers and keeps
-// one reason standing. settle then reads that state to choose between High and Review and moves
-// the fields out, and finish calls settle and wraps the outcome in a complete finding. Both
-// closing calls are rvalue-qualified and use up the object, so caps and uncertainties have to be
-// added before either of them.
+// one reason standing. settle then reads that state to choose between High and Review, drops
+// repeated blockers and uncertainties and moves the fields out, and finish calls settle and wraps
+// the outcome in a complete finding. Both closing calls are rvalue-qualified and use up the
+// object, so caps and uncertainties have to be added before either of them.
 void FindingInProgress::cap(BlockerKind blocker, FindingText reason, CapReason precedence) {
   // The first cap replaces the uncapped reason whatever its precedence; a later one does so only
   // with Replace.
@@ -37,6 +58,10 @@
   if (run.partial)
     blockers_.push_back(
         {BlockerKind::PartialProjectAnalysis, FindingText::fixed(run.partial_detail)});
+  // One cause met twice is stated once. Entries of one kind that differ in anything else all
+  // stay, and neither the confidence nor the reason depends on the repeats.
+  drop_repeats(blockers_);
+  drop_repeats(uncertainties_);
   return {capped_ ? Confidence::Review : Confidence::High, std::move(reason_), std::move(blockers_),
           std::move(uncertainties_)};
 }
